Paths should mostly belong to one group each, but that holds only when a soak has exactly two group names. With three or more, all later groups share the same odd-numbered paths, so they often name one path together. With a single group, half of the paths are hardly ever named. Spread the paths evenly over however many groups there are, and keep the choices for two groups as they are.

`mayName` decides ownership with one boolean: whether `group` is the front of `names_.groups`. Even paths belong to that first group and odd ones to any group that is not first. A group names its own paths unless `chance(3)` comes up, and the rest only on `chance(10)`. This split has two halves whatever the size of `names_.groups`, so it only gives each path one owner when there are exactly two groups. The comment above the function says that less can be said of a path that stands in two groups of a service, so an overlap that happens often weakens what a soak can check.

Take three groups a, b and c, and path 1. Today both b and c count it as their own, each names it two times in three, and so both name it in about four of nine cases where both are asked. If the groups take turns, path 1 belongs to b alone, c names it one time in ten, and the two meet in about one of fifteen. With a single group a, path 1 belongs to nobody today and is named one time in ten. When the remainder is taken by a group count of one, every path is a's own and is named two times in three.

I therefore look up the position of the group in `names_.groups` and compare it with `path % groups.size()`. I could instead make later groups less likely to name odd paths, but that would leave the single-group case as it is and would still give those paths no clear owner. Keeping both `chance` calls as they are means that the odds for an owned and a foreign path do not move, and that each call still takes one draw from `random_`.

A group name that is missing from `names_.groups` needs care, because `mayName` is also asked about a group already in the document when a change wants to add a path to it. Today such a group is simply not first and gets the odd paths. `std::find` returns the end for it, so I cap the position at the last group. With two groups this is position 1, which means the odd paths again, so the two-group case gives the same answers for known and unknown names. The list has to be non-empty, but the present call to `front()` already demands that. `std::find` and `std::min` need `<algorithm>`, which I include directly.

For one group, or for three and more, the same seed now gives a different document, which is the purpose of the change. A test should pin down that two groups give the same choices for a seed as before. Over many draws it should also show that with three groups each path is named often by one group and rarely by the other two, and that a single group names odd paths as often as even ones. Any stored expectation for a seed with another number of groups still has to be checked.

@@ -6,6 +6,9 @@
  * only now and then named by a second.
  */
 #include "Soak/ChangeMaker.h"
+
+#include <algorithm>
+
 #include "Soak/Tree.h"
 
 // What comes new into a document.
@@ -45,16 +48,21 @@
   return Value(std::move(block));
 }
 
-/// Every other path is mostly of a group's own: in two groups of a service, which of them has it
+/// Each path is mostly of one group's own: in two groups of a service, which of them has it
 /// depends on what came first, and less can be said of it.
 bool ChangeMaker::mayName(std::string_view group, std::size_t path) {
-  // Only the first of `names_.groups` counts as first; all other groups share the other half of
-  // the paths.
-  const bool first = group == names_.groups.front();
-  // A group's own paths are the even ones for the first group and the odd ones for every other
-  // group; these are named unless `chance(3)` comes up. The rest are named only on `chance(10)`.
-  // For example, path 2 belongs to the first group, and path 3 belongs to the second.
-  return (path % 2 == 0) == first ? !random_.chance(3) : random_.chance(10);
+  const std::vector<std::string>& groups = names_.groups;
+  const auto found = std::find(groups.begin(), groups.end(), group);
+  // A group that is not among the names shares the paths of the last one.
+  const std::size_t turn =
+      std::min(static_cast<std::size_t>(found - groups.begin()), groups.size() - 1);
+  // The groups take turns in the order of `names_.groups`, so that each path has one owner among
+  // them however many there are; a single group owns all paths. For example, of three groups the
+  // first owns the paths 0 and 3, the second 1 and 4, and the third 2 and 5.
+  const bool own = path % groups.size() == turn;
+  // A group's own paths are named unless `chance(3)` comes up, the rest only on `chance(10)`.
+  // Either way this takes one draw.
+  return own ? !random_.chance(3) : random_.chance(10);
 }
 
 Fabric::Value ChangeMaker::newMountGroup(std::string_view name) {
